On a desktop without a notification area, the icon's stand-in window always opens in the bottom right corner of the primary screen, and the person cannot move it off whatever it covers there. Let the person drag it with the left button to another place in the work area. It should come back at that place whenever it is shown again during the same run. A press that hardly moves must still count as a click, but a drag must not. A notice on show should follow the stand-in, without covering it when there is no room above.

The stand-in is the program's own small window for desktops that have no notification area. Its constructor fixes the size at 40 by 40, asks for the primary screen's available geometry and moves to the bottom right corner with a margin of 8 pixels. Its place is decided there, and the mouse handlers offer no way to change it. If that corner holds something the person needs, such as the last line of a terminal, the window is simply in the way.

The handlers also show what happens when somebody tries to drag it. The press handler reacts only to the right button, and there is no move handler at all. The release handler sends `QSystemTrayIcon::Trigger` for any left release. Qt keeps sending mouse events to the widget that took the press, so pressing, moving far away and letting go counts as a click on the icon. The attempt to drag the window therefore activates the program instead.

To tell the two gestures apart, I record the pointer's global position and the window's position at the left press. The new move handler compares the current pointer with the recorded one and does nothing until the distance reaches `QApplication::startDragDistance()`. I prefer that to a constant of our own, because it is the desktop's setting for exactly this question. Once the threshold is passed, `m_dragged` stays set until the release, so bringing the window back to its starting point does not turn the drag into a click.

The release handler checks `m_dragged` first. If it is set, the handler clears it and returns; otherwise it delivers the trigger as today. Nothing touches the widget after `deliver`, and that order is deliberate: a click can open windows, which lets the stand-in go, and a dialog's nested event loop may then delete it before `deliver` returns. The right button and the double click deliver what they deliver now.

Two inputs make the difference concrete, assuming a drag distance of 10. A press at (1890, 1010) released at (1893, 1012) has moved 5 by `manhattanLength`, so it is a click both now and afterwards. A press at the same point released at (1000, 20) is a trigger today, and the window stays where it is. With the new handlers the movement is (-890, -990), so the window moves and no trigger is sent.

Take a work area of 1920 by 1040 starting at (0, 0). `area.right()` is 1919 and `area.bottom()` is 1039, so the constructor puts the stand-in at (1871, 991), and that default stays. After the long drag above it lies at (981, 1). If the pointer instead goes to (1919, 1079), over a panel below the work area, the wanted corner is (1900, 1060), and the window is held at (1880, 1000), which is the last place where all of it still fits.

That limit comes from `movedInside`, which shifts a rectangle just far enough to lie within an area. The balloon already does the same thing with `std::clamp`, so both windows can share one helper. I write it with `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed its upper one, and a balloon taller than the work area breaks that. With the helper, an oversized window gets the area's top or left edge, and one that fits gets the same result as before.

With several monitors, the choice of the limiting screen matters. If I used the window's centre, dragging near an outer edge could put that centre outside every screen, and the window would jump to the primary one. The pointer is on some screen during a real drag, so `moveNear` takes the point that selects the screen as a separate argument, and the move handler passes the pointer. The primary screen is only the fallback for a point that lies on no screen.

Remembering the place needs some care, because the tray lets the stand-in go as soon as a window shows and makes a new one later. A member of `StandIn` would therefore forget the place each time. Keeping the widget hidden is not an option either, since `standIn()` promises nullptr while it is not on screen. The tray object lives longer than each stand-in and is a `QObject`, so I keep the point there as a dynamic property. That leaves the class declaration alone and ties the value to this tray, which a file-level static would not do.

The property is written during the drag rather than at the release. If a window appears while the button is still down, the stand-in may never see the release, and the place reached so far is still kept. When the constructor finds a kept place, it passes it through `moveNear`, so a work area that has shrunk in the meantime still contains the whole window. Nothing is written to the profile, so a new run starts in the corner again.

The balloon is the other window that depends on this position. Today it receives a `QRect` and computes its place once in the constructor. That is enough while the stand-in cannot move, but after a drag the balloon would hang beside an empty spot until its timer closes it. I hand it the stand-in widget instead and let it install an event filter there. On each move event it places itself again through `pointAt`. Qt drops the filter when either object is destroyed, so neither needs a pointer to the other.

The usual place above the icon also stops being sufficient. With the stand-in at (981, 1), a balloon 70 pixels high would want its top at 1 - `kGap` - 70, which is above the work area. The present clamp would raise that to 0, and the balloon would cover the icon. `pointAt` therefore goes below the icon when there is no room above and the balloon fits there: the top becomes 41 plus `kGap`. If neither side has room, the old rule applies and the balloon is only kept inside the area.

I considered `QWindow::startSystemMove()`, which leaves the dragging to the window manager. The manager may then keep the release event to itself, and the limit to the work area would be its decision rather than ours. Plain `move()` is also how the constructor already places the window, so a desktop that ignores it ignores the present placement too. For those reasons I keep the drag in the widget.

A test should press, move well past the drag distance and release, then check that the stand-in has moved and that the icon's control received no message. It should also check that a movement below the distance still delivers the left messages. Another case should show a window, hide it again and expect the new stand-in at the dragged place. For the balloon, the test should drag the stand-in to the top of the screen with a notice on show and check that the two geometries do not intersect.

@@ -1,5 +1,6 @@
 #include "gui/qt_tray.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
@@ -59,7 +60,21 @@
     return shape;
 }
 
-// The icon in a small window of its own, for desktops without a notification area.
+// The tray's property that keeps where the person dragged the stand-in (a QPoint, for this
+// run only): the stand-in itself is made anew each time it is needed.
+constexpr char kStandInPlace[] = "standInPlace";
+
+// The rectangle moved just as far as it takes to lie inside the area; one that is larger than
+// the area starts at the area's left or top edge.
+QRect movedInside(QRect place, const QRect& area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// The icon in a small window of its own, for desktops without a notification area. It starts
+// in the screen's corner; the person may drag it elsewhere with the left button.
 class StandIn : public QWidget {
 public:
     StandIn(QtTray& tray, const QPixmap& icon, const QString& tip)
@@ -69,7 +84,11 @@
     {
         setToolTip(tip);
         setFixedSize(40, 40);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QVariant kept = tray.property(kStandInPlace);
+        if (kept.isValid()) {
+            const QRect place(kept.toPoint(), size());
+            moveNear(place.topLeft(), place.center());
+        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             move(area.right() - width() - 8, area.bottom() - height() - 8);
         }
@@ -88,13 +107,38 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->globalPosition().toPoint();
+            m_draggedFrom = pos();
+            m_dragged = false;
+        }
         if (event->button() == Qt::RightButton)
             m_tray.deliver(QSystemTrayIcon::Context);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint way = pointer - m_pressedAt;
+        // A click may shake a little.
+        if (!m_dragged && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        moveNear(m_draggedFrom + way, pointer);
+        // Kept at once: a window that shows during the drag takes the stand-in away.
+        m_tray.setProperty(kStandInPlace, pos());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_tray.deliver(QSystemTrayIcon::Trigger);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The end of a drag is no click on the icon.
+        if (m_dragged) {
+            m_dragged = false;
+            return;
+        }
+        m_tray.deliver(QSystemTrayIcon::Trigger);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -103,15 +147,32 @@
     }
 
 private:
+    // Moves the top left corner to a place, or as near to it as the work area of the screen
+    // with the point `on` allows.
+    void moveNear(const QPoint& corner, const QPoint& on)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(on);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        QRect place(corner, size());
+        if (screen)
+            place = movedInside(place, screen->availableGeometry());
+        move(place.topLeft());
+    }
+
     QtTray& m_tray;
     QPixmap m_icon;
+    // Where the left button went down (on the screen), and where the window was then.
+    QPoint m_pressedAt;
+    QPoint m_draggedFrom;
+    bool m_dragged = false;
 };
 
-// A notice in a small window of its own above the stand-in: its title and text, gone after
-// a few seconds or at a click, which is the notice's own click.
+// A notice in a small window of its own beside the stand-in, which it follows: its title and
+// text, gone after a few seconds or at a click, which is the notice's own click.
 class Balloon : public QWidget {
 public:
-    Balloon(QtTray& tray, const QString& title, const QString& text, const QRect& icon)
+    Balloon(QtTray& tray, const QString& title, const QString& text, QWidget& standIn)
         : QWidget(nullptr,
             Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
         , m_tray(tray)
@@ -126,17 +187,33 @@
         const int inner = kWidth - 2 * kMargin;
         const QRect words = fontMetrics().boundingRect(QRect(0, 0, inner, 1000), kWrap, m_text);
         setFixedSize(kWidth, 3 * kMargin + QFontMetrics(bold).height() + words.height());
+        pointAt(standIn.frameGeometry());
+        standIn.installEventFilter(this);
+        QTimer::singleShot(QtTray::kBalloonMs, this, &QWidget::close);
+    }
+
+    // Places the balloon above the icon, or below it where only that side has room.
+    void pointAt(const QRect& icon)
+    {
         QRect place(icon.right() + 1 - width(), icon.top() - kGap - height(), width(), height());
-        if (QScreen* screen = QGuiApplication::screenAt(icon.center())) {
+        if (const QScreen* screen = QGuiApplication::screenAt(icon.center())) {
             const QRect area = screen->availableGeometry();
-            place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - width()));
-            place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - height()));
+            const int below = icon.bottom() + 1 + kGap;
+            if (place.top() < area.top() && below + height() <= area.bottom() + 1)
+                place.moveTop(below);
+            place = movedInside(place, area);
         }
         move(place.topLeft());
-        QTimer::singleShot(QtTray::kBalloonMs, this, &QWidget::close);
     }
 
 protected:
+    // Watches the stand-in, which the person may drag while the notice is on show.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            pointAt(static_cast<QWidget*>(watched)->frameGeometry());
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Square corners: without a compositor the corners of a rounded window stay black.
@@ -252,7 +329,7 @@
     // A newer notice takes the place of the one on show.
     if (m_balloon)
         m_balloon->close();
-    m_balloon = new Balloon(*this, title, text, m_standIn->frameGeometry());
+    m_balloon = new Balloon(*this, title, text, *m_standIn);
     m_balloon->show();
 }
 
